The MIDI file tests read their cases only through `readMidiFile`. `readMidiBytes` promises the same result from bytes in memory, yet these tests never call it, so the two could drift apart unnoticed here. Every byte sequence these tests read from a file should also be read from memory. Both readers must accept or refuse it alike, give the same song when they accept it, and give a one-line reason when they refuse. Only the file reader's reason names the file. Please also cover a song that lies inside a larger buffer, where bytes beyond the given size must not count.

Apart from one direct call for a path that does not exist, the tests reach the reader through one helper, `readBytes`. It writes the bytes to `song.mid` in a temporary folder, calls `readMidiFile` with the rate and tempo, and returns a `Read` with `ok`, `song` and `error`. That covers the path from a file on disk. `tools/MidiFile.h`, however, declares a second entry point, `readMidiBytes`, which is described as the same from the file's bytes in memory, with a reason that names no file. Nothing in these tests holds it to that description.

`readMidiFile` probably loads the file and hands its bytes to `readMidiBytes`, in which case most of the parsing is already exercised indirectly. I don't want the tests to rest on that guess. If the two functions ever stop sharing code, or the wrapper starts treating some input specially, a test that knows only the file path says nothing about it. The header makes a promise to anyone who holds bytes, and these tests already have the right bytes in hand.

The cheapest place to check the promise is `readBytes` itself. After `readMidiFile` returns, the helper can pass the same vector, rate and tempo to `readMidiBytes`, require the same verdict and, if both accept, compare the two songs. Each caller of `readBytes` then covers both readers without being told to, and so does any case added later. The alternative is a second helper called beside the first in each test. That repeats the expected values and lets a future case forget one of the two.

I also consider turning the tests into value-parameterised ones, with the reader as the parameter. That reports each reader separately, but it changes the test names, and two cases don't fit. A path that does not exist has no counterpart in memory, and a song inside a larger buffer has no counterpart on disk. A comparison inside the helper is smaller and leaves the names alone.

The comparison has to look at the whole `Song`, not only at the frames. For events, that means the frame, the program and all three data bytes. For tempos, it means the frame and the bpm, and finally `lastNoteFrame`. `SongEvent` zero-initialises `data`, so comparing the third byte is well defined even for a message that has only one data byte. The list sizes are asserted first, because indexing into a shorter list would be undefined behaviour in the test itself. I compare frames exactly and bpm with `EXPECT_DOUBLE_EQ`, which tolerates only a few units in the last place.

When the readers disagree on the verdict, the message should carry both reasons, since one of them usually explains the difference. When both refuse, I do not compare the songs. The header does not say what `song` holds after a failure, so a check there would pin something nobody has promised.

Failures deserve the same care as successes. Today the loop over bad files checks that `error` is not empty and has no newline, while the loop over cuts checks only that it is not empty. Neither checks that the file is named, although the header promises that for any failure of `readMidiFile`. I gather these expectations in one function that takes a `Read`. Both reasons must be present and on one line, and `song.mid` must appear in the file's reason and be absent from the memory one. This keeps the existing checks and extends them to the cuts.

The absence check is admittedly weak, because `readMidiBytes` is never told the path. It still states the difference between the two contracts in code, and it costs one line. I do not require the memory reason to be a literal part of the file's reason. That is likely true, but the header does not say how the name is joined to the reason.

Take the case called "empty file", whose bytes are `{}`. At present an empty `song.mid` is written, `readMidiFile` must return false, and its `error` is checked. With the change, `readMidiBytes` also receives size 0 and must return false with a one-line reason of its own. The pointer from an empty vector may be null there, which is an input a caller can easily produce and is worth having in the set.

The cuts gain something beyond a second verdict. The comment above that loop relies on the sanitizer build to see reads past the end. Through a file, that depends on how the reader holds the contents. Passed directly, the bytes sit in a vector built from exactly `cut` elements, so the memory reader works on a block of precisely that length and an overread leaves it.

That arrangement still cannot show whether the size argument is respected when valid bytes follow it in the same allocation. A sanitizer has no objection to such a read. So I want a separate test with a complete two-track song placed in a larger buffer, with three bytes of `0xFF` before it and five after. The song takes 67 bytes. Its conductor track sets 120 BPM and then 240 BPM from pulse 96, and its notes lie at pulses 0, 96, 192 and 288. At 44.1 kHz this gives frames 0, 22050, 33075 and 44100.

The same buffer is then read with each size from 0 to 66. With size 40, for example, the header and the conductor track are complete, while the second track starts right behind the limit, intact. A reader that looked past its size would find that track and accept the song. One that respects the size has one track where the header declares two, and must refuse. The existing cut loop already expects a two-track file to fail at any shorter length, so I am asking nothing new of the parser here.

For times too late to render, both reasons should contain the phrase about being further from the start than can be rendered. The in-memory reader is described as the same apart from naming the file, so the explanation itself should survive. The 45-span case needs no extra expectation: the helper compares `lastNoteFrame` from both readers, and the existing bounds apply to the value from the file.

Checks that now fail inside a shared function would lose their context, because the line reported is the same for each case. I therefore put a `SCOPED_TRACE` at the top of each loop body, before the call to `readBytes`, carrying the case's `what` or the cut position. The comparison adds the index of the event or tempo. The comment at the top of the file and the one on `Read` also have to change, as they speak of `readMidiFile` alone or of a single reason.

@@ -1,6 +1,7 @@
 /*
  * Writes small MIDI files built in memory to a temporary folder, reads them back with readMidiFile
- * and compares the frames, tempos and errors that come out. The builder produces well-formed
+ * and compares the frames, tempos and errors that come out. The same bytes also go straight to
+ * readMidiBytes, which must give the same song or refuse them too. The builder produces well-formed
  * bytes; the failure tests then shorten or patch them at fixed offsets, or ask it for a header the
  * reader must refuse. Expected frames are worked out by hand from pulses, tempo and sample rate,
  * so a change to the builder's layout or to the reader's rounding shows up here.
@@ -13,12 +14,45 @@
 
 namespace {
 
-// Look at ok first: error gives the reason when it is false.
+// Look at ok first: error gives the reason when it is false. These come from readMidiFile;
+// memoryError is the reason readMidiBytes gives for the same bytes.
 struct Read {
     bool ok;
     Song song;
     std::string error;
+    std::string memoryError;
 };
+
+// Compares everything a Song holds, so that the two readers cannot differ in any part of it.
+void expectSameSong(const Song& fromFile, const Song& fromMemory) {
+    ASSERT_EQ(fromMemory.events.size(), fromFile.events.size());
+    for (size_t i = 0; i < fromFile.events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const SongEvent& expected = fromFile.events[i];
+        const SongEvent& actual = fromMemory.events[i];
+        EXPECT_EQ(actual.frame, expected.frame);
+        EXPECT_EQ(actual.program, expected.program);
+        for (int b = 0; b < 3; ++b) EXPECT_EQ(actual.data[b], expected.data[b]) << "byte " << b;
+    }
+    ASSERT_EQ(fromMemory.tempos.size(), fromFile.tempos.size());
+    for (size_t i = 0; i < fromFile.tempos.size(); ++i) {
+        SCOPED_TRACE("tempo " + std::to_string(i));
+        EXPECT_EQ(fromMemory.tempos[i].frame, fromFile.tempos[i].frame);
+        EXPECT_DOUBLE_EQ(fromMemory.tempos[i].bpm, fromFile.tempos[i].bpm);
+    }
+    EXPECT_EQ(fromMemory.lastNoteFrame, fromFile.lastNoteFrame);
+}
+
+// For bytes that both readers refuse: each gives a reason on one line, and only the reader that
+// was given a file names it.
+void expectReasons(const Read& r) {
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find("song.mid"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.memoryError.empty());
+    EXPECT_EQ(r.memoryError.find('\n'), std::string::npos) << r.memoryError;
+    EXPECT_EQ(r.memoryError.find("song.mid"), std::string::npos) << r.memoryError;
+}
 
 // The folder goes when this returns, so the result must not depend on the file still being there.
 // tempo is what the reader falls back on for a song without a tempo event. The name song.mid is
@@ -29,6 +63,13 @@
     writeBytes(path, bytes);
     Read r;
     r.ok = readMidiFile(path, rate, tempo, r.song, r.error);
+
+    // Every case is read from memory as well. What song holds after a failure is not promised, so
+    // the songs are compared only when both readers accept the bytes.
+    Song song;
+    const bool memoryOk = readMidiBytes(bytes.data(), bytes.size(), rate, tempo, song, r.memoryError);
+    EXPECT_EQ(memoryOk, r.ok) << "file: " << r.error << "; memory: " << r.memoryError;
+    if (memoryOk && r.ok) expectSameSong(r.song, song);
     return r;
 }
 
@@ -121,10 +162,10 @@
         {"SMPTE time", smfBytes(0, 0xE728, {good})},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Read r = readBytes(c.bytes);
-        EXPECT_FALSE(r.ok) << c.what;
-        EXPECT_FALSE(r.error.empty()) << c.what;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_FALSE(r.ok);
+        expectReasons(r);
     }
 
     // Every cut of a good file either reads or fails with a reason; the sanitizer build sees any
@@ -139,9 +180,11 @@
     // Starts with an empty file and stops one byte short of the whole. Each cut must fail: a chunk
     // is incomplete, or the second track the header declares is absent.
     for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        // A vector of exactly these bytes, so readMidiBytes leaves its block if it reads too far.
         Read r = readBytes(std::vector<uint8_t>(whole.begin(), whole.begin() + cut));
-        EXPECT_FALSE(r.ok) << "cut at " << cut;
-        EXPECT_FALSE(r.error.empty()) << "cut at " << cut;
+        EXPECT_FALSE(r.ok);
+        expectReasons(r);
     }
 
     Song song;
@@ -149,6 +192,40 @@
     // Called directly, because readBytes creates the file it reads.
     EXPECT_FALSE(readMidiFile("/nonexistent/song.mid", 44100, 120, song, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(MidiFile, ReadsFromMemoryOnlyTheBytesItIsGiven) {
+    SmfTrack conductor;
+    conductor.tempo(0, 500000).tempo(96, 250000).end();
+    SmfTrack notes;
+    notes.event(0, {0x90, 57, 100})
+        .event(96, {0x80, 57, 0})    // 0.5 s
+        .event(96, {0x90, 60, 100})  // + 0.25 s
+        .event(96, {60, 0})          // + 0.25 s
+        .end();
+    const std::vector<uint8_t> whole = smfBytes(1, 96, {conductor, notes});
+
+    // The song lies inside a larger buffer, with bytes on both sides that are no part of it.
+    const size_t start = 3;
+    std::vector<uint8_t> buffer(start, 0xFF);
+    buffer.insert(buffer.end(), whole.begin(), whole.end());
+    buffer.insert(buffer.end(), 5, 0xFF);
+
+    Song song;
+    std::string error;
+    ASSERT_TRUE(readMidiBytes(buffer.data() + start, whole.size(), 44100, 120, song, error)) << error;
+    EXPECT_EQ(frames(song), (std::vector<int64_t>{0, 22050, 33075, 44100}));
+    EXPECT_EQ(song.tempos.size(), 2u);
+    EXPECT_EQ(song.lastNoteFrame, 44100);
+
+    // With a smaller size the rest of the song is still there, right behind the limit, where the
+    // sanitizer build has nothing to object to. A reader that looked there would accept the song.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Song partial;
+        std::string reason;
+        EXPECT_FALSE(readMidiBytes(buffer.data() + start, size, 44100, 120, partial, reason)) << "size " << size;
+        EXPECT_FALSE(reason.empty()) << "size " << size;
+    }
 }
 
 TEST(MidiFile, RefusesTimesTooLateToRender) {
@@ -167,6 +244,7 @@
     // At 44.1 kHz, 45 spans give about 8.94e15 frames and 46 give 9.14e15, on either side of 2^53
     // (9.007e15). At 384 kHz, 6000 spans give 1.04e19, past what a signed 64-bit count holds.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Read r = readBytes(farSongBytes(c.spans), c.rate);
         EXPECT_EQ(r.ok, c.reads) << c.what << ": " << r.error;
         if (c.reads) {
@@ -175,8 +253,10 @@
             EXPECT_GT(r.song.lastNoteFrame, kLatestSongFrame - kLatestSongFrame / 16) << c.what;
             EXPECT_LE(r.song.lastNoteFrame, kLatestSongFrame) << c.what;
         } else {
-            EXPECT_NE(r.error.find("further from the start than can be rendered"), std::string::npos) << r.error;
-            EXPECT_NE(r.error.find("song.mid"), std::string::npos) << r.error;
+            expectReasons(r);
+            for (const std::string& error : {r.error, r.memoryError}) {
+                EXPECT_NE(error.find("further from the start than can be rendered"), std::string::npos) << error;
+            }
         }
     }
 }
